The Search window benchmark says little about how the window feels while 100,000 rows come in. It reports one longest GUI stall, and only as a counter. It drops the time between the last tick and the end of the search, and it measures no stall for the result model alone, so a stall cannot be attributed to the model or the view. Please report, for both the window and the model alone, how soon the first rows arrive and how long and how frequent the GUI thread's gaps are. Count the final stretch too, and print these figures at the end. Keep the timed interval and the existing counter name.

The benchmark answers one question well, namely how long a Find takes from Go until every row is in the model. It answers a second question poorly: whether the GUI thread stays usable meanwhile. In `BM_FindSearchWindow` a `QTimer` ticks every 5 ms, and its slot keeps the largest value of `sinceTick.restart()`. The maximum over the iterations becomes the counter `longest_gui_stall_ms`. That single number is all the benchmark says about responsiveness.

The first weakness is a loss at the end of each run. A gap is recorded only when `timeout` fires. When the wait returns, the code computes `elapsed` and calls `tick.stop()`, and nobody reads `sinceTick` again. If the last batch of rows keeps the GUI thread busy and the wait ends before another tick is delivered, that time is absent from the stall figure, although it is part of `elapsed`.

The second weakness is that a maximum over several iterations cannot tell a single hiccup from a window that stutters throughout. Both can give the same longest stall. A change in batching could turn one long gap into ten and leave the counter where it was. I therefore want the longest gap, the gap that 99 of 100 gaps do not exceed, and the number of gaps per run that are long enough to notice.

The third weakness is that `BM_FindResultModelOnly` has no tick timer at all. That benchmark exists to separate the cost of the model from the cost of the view, and it does so for the total time. For stalls there is nothing to compare, so a long stall in the window cannot be attributed to either side. The same measurement has to run in both benchmarks.

Finally, the time to the first rows is missing. A user who presses Go sees an empty table until the first batch arrives, and two versions with equal total time can differ a good deal there. The model already announces inserted rows through `QAbstractItemModel::rowsInserted`, which the model benchmark uses for its wait, so the first such signal after Go is a natural point to take the time.

I put the measurement of one run into a class, `ResponseMeter`, which owns the timer and listens to the model. `start()` takes the time and starts the timer, and `finish()` stops the timer and returns the elapsed seconds. The alternative is to copy the existing timer, lambda and `QElapsedTimer` into the model benchmark. Then the end-of-run handling would exist twice, and the two benchmarks could drift apart, which would spoil the comparison.

`finish()` reads the clock once and uses that reading both for the elapsed time and for the closing gap. The timed interval is therefore what it is today: it begins just before `pressGo()`, or before the driver gets its parameters, and it ends as soon as the wait returns. I use the file's `Clock` for the gaps as well. `QElapsedTimer::restart()` returns whole milliseconds, which is coarse next to a 5 ms tick, and with a single clock the gaps of a run add up to its elapsed time.

Take a run in which ticks arrive at 5, 10, 95 and 100 ms and the search ends at 160 ms. Today the gaps seen are 5, 5, 85 and 5, the run's longest stall is 85 ms, and the last 60 ms disappear. With the meter the gaps are 5, 5, 85, 5 and 60. The longest is still 85 ms, but two gaps are above 50 ms, and the elapsed time is 160 ms in both cases.

A second run shows the loss more plainly. Suppose ticks arrive every 5 ms up to 900 ms and the search ends at 940 ms without another tick. Today the longest stall is reported as 5 ms. The new figure is 40 ms. The run has 181 gaps, so the 99 percent figure is the 180th in ascending order, which is 5 ms, and no gap counts as slow. Together the figures describe a smooth run with one hitch at its end.

A second class, `Responsiveness`, gathers the runs of one benchmark. It pools the gaps of every iteration, because a percentile of percentiles would mean little, and it averages the first-rows time and the number of slow gaps per run. It also writes the counters, so both benchmarks use the same names. `longest_gui_stall_ms` keeps its name for anyone comparing saved results, but its value can now have a fraction and can be larger, since the final stretch counts.

The limit for a slow gap is 50 ms, compared strictly, so a gap of exactly 50 ms is not slow. This is a judgement about what a user begins to notice and not a target, so nothing fails when it is exceeded. The figure is a named constant next to the tick interval, and the printed heading states both values, so that the output can be read without the source.

The lifetimes need some care, because the lambdas capture the meter. Both connections use the meter's own `QTimer` as the context object, so they end when the meter goes. The window or the model is destroyed earlier, inside the loop body, and Qt then drops the connections of the destroyed sender. The rows signal reaches the meter directly, because the header of the model says that the list's notices are brought to the GUI thread, where the meter lives too.

The model benchmark takes on a small extra load, since its GUI thread now wakes for a tick every 5 ms. The window benchmark already carries that load, so the two become more alike. The slot only reads the clock and appends a number. I expect the effect on the mean time to be small, but older figures for the model alone were taken without it, which matters to anyone comparing them closely.

The printed table gets its own condition: a row appears for each way that was measured, and no table appears when neither was. It needs no figure from the plain driver, so it stays useful when only the window benchmark is selected. There is no unit test for this program, so the check is a run: both benchmarks should show all four counters, the longest gap should never be below the 99 percent figure, and the first-rows time should lie between zero and the mean time.

@@ -6,23 +6,31 @@
 //   - the result model alone over the driver (no view).
 // Each iteration times the search from Go until every row is in the model
 // and Go reads "Go" again; the window is made and destroyed outside the
-// timing. The window's longest GUI stall (the longest gap between ticks of a
-// 5 ms timer) is reported too. At the end the mean times and the ratio
-// window / plain driver are printed (the target is at most 1.5).
+// timing. At the end the mean times and the ratio window / plain driver are
+// printed (the target is at most 1.5).
+//
+// For the window and for the model alone the GUI thread's responsiveness is
+// reported too, as counters and in a table at the end: the time from Go to
+// the first rows in the model, and the gaps between ticks of a 5 ms timer
+// (the longest, the one that 99 of 100 do not exceed, and how many a run has
+// that a user would notice). The time from the last tick to the end of the
+// search counts as a gap.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +107,115 @@
 } g_means;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double milliseconds(Clock::duration d) { return seconds(d) * 1000; }
+
+constexpr int kTickMs = 5;
+// A gap between ticks above this is long enough for a user to notice.
+constexpr double kSlowGapMs = 50;
+
+// Measures one run of a search that fills a model, on the GUI thread: the
+// gaps between the ticks of a timer there, and when the first rows came in.
+class ResponseMeter {
+ public:
+  explicit ResponseMeter(const QAbstractItemModel* model) {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { noteGap(Clock::now()); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &tick_, [this] {
+      if (!firstRows_) firstRows_ = Clock::now();
+    });
+  }
+
+  // Called just before Go.
+  void start() {
+    begin_ = lastTick_ = Clock::now();
+    tick_.start(kTickMs);
+  }
+  // Called once the search is over; returns the seconds since start(). The
+  // time since the last tick is a gap as well: no tick would tell of a stall
+  // at the very end.
+  double finish() {
+    const auto end = Clock::now();
+    tick_.stop();
+    noteGap(end);
+    return seconds(end - begin_);
+  }
+
+  // From start() to the first rows in the model; 0 when none came.
+  double firstRowsMs() const { return firstRows_ ? milliseconds(*firstRows_ - begin_) : 0; }
+  const std::vector<double>& gapsMs() const { return gapsMs_; }
+
+ private:
+  void noteGap(Clock::time_point now) {
+    gapsMs_.push_back(milliseconds(now - lastTick_));
+    lastTick_ = now;
+  }
+
+  QTimer tick_;
+  Clock::time_point begin_;
+  Clock::time_point lastTick_;
+  std::optional<Clock::time_point> firstRows_;
+  std::vector<double> gapsMs_;
+};
+
+// How responsive the GUI thread stayed, over the iterations of one way.
+class Responsiveness {
+ public:
+  void addRun(const ResponseMeter& meter) {
+    ++runs_;
+    firstRowsMs_ += meter.firstRowsMs();
+    gapsMs_.insert(gapsMs_.end(), meter.gapsMs().begin(), meter.gapsMs().end());
+  }
+
+  bool measured() const { return runs_ > 0; }
+  // The mean over the runs.
+  double firstRowsMs() const { return measured() ? firstRowsMs_ / runs_ : 0; }
+  double longestGapMs() const {
+    return gapsMs_.empty() ? 0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+  }
+  // The gap that 99 of 100 do not exceed.
+  double p99GapMs() const {
+    if (gapsMs_.empty()) return 0;
+    std::vector<double> sorted = gapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  double slowGapsPerRun() const {
+    if (!measured()) return 0;
+    const auto slow = std::count_if(gapsMs_.begin(), gapsMs_.end(), [](double gap) { return gap > kSlowGapMs; });
+    return static_cast<double>(slow) / runs_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["first_rows_ms"] = firstRowsMs();
+    state.counters["longest_gui_stall_ms"] = longestGapMs();
+    state.counters["p99_gui_stall_ms"] = p99GapMs();
+    state.counters["slow_gui_stalls_per_run"] = slowGapsPerRun();
+  }
+
+ private:
+  int runs_ = 0;
+  double firstRowsMs_ = 0;  // summed over the runs
+  std::vector<double> gapsMs_;
+};
+
+struct Responses {
+  Responsiveness window, model;
+} g_responses;
+
+void printResponse(const char* way, const Responsiveness& response) {
+  if (!response.measured()) return;
+  std::printf("  %-27s %8.1f ms %8.1f ms %8.1f ms %11.1f\n", way, response.firstRowsMs(), response.longestGapMs(),
+              response.p99GapMs(), response.slowGapsPerRun());
+}
+
+// The table at the end, with a line for each way that was measured.
+void printResponses() {
+  if (!g_responses.window.measured() && !g_responses.model.measured()) return;
+  std::printf("\nGUI thread during the search (gaps between ticks of a %d ms timer; slow is over %.0f ms):\n", kTickMs,
+              kSlowGapMs);
+  std::printf("  %-27s %11s %11s %11s %11s\n", "", "first rows", "longest gap", "99% within", "slow / run");
+  printResponse("Search window (offscreen):", g_responses.window);
+  printResponse("result model alone:", g_responses.model);
+}
 
 // The search as talmoor-cli runs it: parameters, the start message, and a
 // wait for the driver to be idle.
@@ -156,7 +273,7 @@
     return;
   }
   double total = 0;
-  qint64 longestStall = 0;
+  Responsiveness response;
   int rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<search::ui::SearchWindow>();
@@ -166,34 +283,26 @@
     window->findBox()->setEditText(QString::fromLatin1(kFind));
     QCoreApplication::processEvents();
 
-    // The GUI thread's responsiveness: the longest gap between ticks.
-    QElapsedTimer sinceTick;
-    qint64 stall = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      stall = std::max(stall, sinceTick.restart());
-    });
+    ResponseMeter meter(window->model());
     const QString found = QStringLiteral("Found %1 items.").arg(kRows);
-    const auto start = Clock::now();
-    sinceTick.start();
-    tick.start(5);
+    meter.start();
     window->pressGo();
     waitInEventLoop(window.get(), &search::ui::SearchWindow::statusShown, [&] {
       return window->model()->rowCount() == kRows && window->goButton()->text() == QStringLiteral("Go") &&
              window->statusText() == found;
     });
-    const double elapsed = seconds(Clock::now() - start);
-    tick.stop();
+    const double elapsed = meter.finish();
     state.SetIterationTime(elapsed);
     total += elapsed;
-    longestStall = std::max(longestStall, stall);
+    response.addRun(meter);
     rows = window->model()->rowCount();
     window.reset();
   }
   if (rows != kRows) state.SkipWithError("the window did not list every row");
   g_means.window = total / static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
-  state.counters["longest_gui_stall_ms"] = static_cast<double>(longestStall);
+  response.report(state);
+  g_responses.window = response;
   state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
 }
 BENCHMARK(BM_FindSearchWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -204,21 +313,24 @@
     return;
   }
   double total = 0;
+  Responsiveness response;
   int rows = 0;
   for (auto _ : state) {
     auto results = std::make_shared<search::ResultList>();
     auto model = std::make_unique<search::ui::ResultItemModel>(results);
     auto driver = std::make_unique<search::SearchDriver>(results);
     driver->setStartPath(std::string(kStart));
-    const auto start = Clock::now();
+    ResponseMeter meter(model.get());
+    meter.start();
     driver->setParameters(findParameters());
     driver->post(search::kStartSearchMessage);
     waitInEventLoop(model.get(), &QAbstractItemModel::rowsInserted, [&] {
       return model->rowCount() == kRows && !driver->searchRunning();
     });
-    const double elapsed = seconds(Clock::now() - start);
+    const double elapsed = meter.finish();
     state.SetIterationTime(elapsed);
     total += elapsed;
+    response.addRun(meter);
     rows = model->rowCount();
     driver->waitUntilIdle();
     driver.reset();
@@ -226,6 +338,8 @@
   }
   if (rows != kRows) state.SkipWithError("the model did not list every row");
   g_means.model = total / static_cast<double>(state.iterations());
+  response.report(state);
+  g_responses.model = response;
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FindResultModelOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -252,6 +366,7 @@
       std::printf("  result model alone:         %8.1f ms   ratio %.2fx\n", g_means.model * 1000,
                   g_means.model / g_means.plain);
   }
+  printResponses();
   std::fflush(stdout);
   benchmark::Shutdown();
   g_workspace.reset();
